When rewriting a file that has other hard links fails partway, `RewriteInPlace` returns false but leaves the file with new bytes over part of the old ones, or with a tail of zeros. The caller is told that the save failed, yet the previous content is damaged under all of its names. After a failed rewrite the old bytes and length should be put back as far as the disk allows, and `errno` should name the original failure, including a refused reservation of space. A file that is writable but not readable must still be rewritten as today.

`RewriteInPlace` exists for files that cannot be replaced by a rename, because a rename would split them from their other hard links. The profile code takes this path when a file has more than one link, and it returns the result straight to its own caller. False therefore means that the save did not happen, and a user would expect the previous profile to be intact.

The present code keeps that expectation for one failure. When the new content is longer than the file, `posix_fallocate` takes the room first, so a full disk is normally noticed before any old byte is overwritten. After that step the function only records trouble in `ok`, skips the remaining steps, closes the descriptor and returns. Nothing undoes what has already reached the file.

There are several ways to get there. The code deliberately ignores `EOPNOTSUPP` and `EINVAL` from the reservation, so on such a file system a full disk shows up in the middle of the `pwrite` loop instead. An I/O error can stop the loop on any file system. `ftruncate` can fail after all bytes are written, and so can the final `fsync`.

Take an old file of 5000 bytes and new content of 9000 bytes, on a file system that cannot reserve room. Suppose the first `pwrite` takes 8192 bytes and the next one fails with `ENOSPC`. Under the present lines the loop ends, the `ftruncate` is skipped, and the file keeps 8192 bytes of truncated new content while the function returns false. All 5000 old bytes are gone. With the new lines the 5000 bytes are written back from offset 0, the file is cut to 5000 bytes and synced, and the function still returns false with `ENOSPC` in `errno`.

The opposite direction is no better. With 9000 old bytes and 5000 new ones, no reservation is made. If `pwrite` stores 4096 bytes and then fails with `EIO`, the file today holds 4096 new bytes followed by 4904 old ones, which is a mixture that no reader can make sense of. After the change the 9000 old bytes are written over it again, provided that the disk accepts those writes.

The remedy is to hold the old content in memory before touching the file and to write it back on failure. A backup file beside the original would also survive a crash, but it needs room on the very disk that may be full, and somebody would have to find and apply it later. Writing a new file and renaming it is ruled out by the hard links. A copy in memory is cheap for files of this kind, since the profile code already reads them whole under a size limit.

The copy has to come from the descriptor that passed the `st_dev` and `st_ino` check, and it has to be taken before `posix_fallocate`, which extends the file. Reading by path a second time could pick up a different file if something is renamed in between. That means opening with `O_RDWR` instead of `O_WRONLY`, which asks for a right the function does not need today.

A file that its user may write but not read would then fail to open, although it can be rewritten now. So on `EACCES` the open falls back to `O_WRONLY`, and the rewrite goes on without a copy. The same applies when the descriptor is readable but reading the old bytes fails: the rewrite continues as it does at present, just without something to restore. Refusing in those cases would turn saves that work today into failures.

Reading a descriptor to its end is exactly what `ReadRegularFile` does inline, with growth of the buffer, retry on `EINTR` and the size limit. I move that loop into a helper, `ReadToEnd`, which returns 0 or an errno value, and both functions use it. `ReadRegularFile` keeps its behaviour: the buffer starts at `st_size` plus one or 4096 bytes, more than `maxBytes` still gives `EFBIG`, and the descriptor is closed before `fail` reports the code. The bytes still go straight into the result string, so the remark about key files stays true and moves along with the loop.

The write loop and the `ftruncate` are needed twice as well, once for the new bytes and once for the old ones. They become `OverwriteWith`, which writes from offset 0 and then cuts the file to the length it was given. The order suits the restore too, because the cut removes whatever a longer attempt or a successful reservation has left behind the old content.

A refused reservation needs different treatment. No old byte has been overwritten at that point, but the file may already have been extended for part of the request. Cutting it back to `now.st_size` is enough, and this works even when there is no copy. Writing the whole old content again there would only add risk on a full disk.

`errno` needs some care. `posix_fallocate` returns its error instead of setting `errno`, so today a caller that looks at `errno` after a refused reservation finds whatever was there before. I store the result in `errno` after the cut. `RestoreBytes` saves `errno` before it starts and puts it back afterwards, so the restore cannot hide the failure that caused it, and `CloseQuietly` already preserves the value.

The restore is best effort. If the disk refuses those writes too, there is nothing sensible left to try, and the function returns false in any case. A failed `fsync` also triggers it: the new bytes may be in the cache by then, but the caller is told that the save failed, so the old content is the consistent thing to leave. The function does not protect against the process being killed between two writes, since the copy lives in memory.

Tests should pin down the successful cases first: growing, shrinking and emptying a file with a second link, with both names showing the new bytes afterwards. A file with mode 0200 should still be rewritten when the test does not run as root. For the failure, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored is probably the simplest tool: growing a file past the limit should return false with `EFBIG` and leave the old bytes and length. A failure in the middle of the loop probably needs a small file system without reservation, or an interposed `pwrite`. The existing reading cases, including a file larger than `maxBytes`, should cover the shared loop.

@@ -30,6 +30,44 @@
   for (char c : name.substr(prefix.size()))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Reads Fd from where it stands to its end into Bytes, with room for ExpectedSize at first.
+// Returns 0 or the errno value; EFBIG once more than MaxBytes have come.
+int ReadToEnd(int fd, off_t expectedSize, size_t maxBytes, std::string& bytes) {
+  // Read straight into the result, so no other buffer keeps a copy of a key file.
+  bytes.assign(expectedSize > 0 ? static_cast<size_t>(expectedSize) + 1 : 4096, '\0');
+  size_t filled = 0;
+  for (;;) {
+    if (filled > maxBytes) return EFBIG;  // it grew while being read
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return 0;
+}
+
+// Writes Bytes over the start of the file and cuts it to their length; no fsync.
+bool OverwriteWith(int fd, std::string_view bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t wrote =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// Puts the old bytes back after a failed rewrite, as far as the disk allows, keeping errno.
+void RestoreBytes(int fd, std::string_view before) {
+  const int saved = errno;
+  if (OverwriteWith(fd, before)) WriteAllAndSync(fd, {});
+  errno = saved;
 }
 
 }  // namespace
@@ -59,27 +97,10 @@
     CloseQuietly(fd);
     return fail(EFBIG);
   }
-  // Read straight into the result, so no other buffer keeps a copy of a key file.
-  std::string bytes(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 4096, '\0');
-  size_t filled = 0;
-  for (;;) {
-    if (filled > maxBytes) {  // it grew while being read
-      CloseQuietly(fd);
-      return fail(EFBIG);
-    }
-    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-    ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      int code = errno;
-      CloseQuietly(fd);
-      return fail(code);
-    }
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
-  }
-  bytes.resize(filled);
+  std::string bytes;
+  const int code = ReadToEnd(fd, info.st_size, maxBytes, bytes);
   CloseQuietly(fd);
+  if (code != 0) return fail(code);
   if (error) *error = 0;
   return bytes;
 }
@@ -240,30 +261,38 @@
 }
 
 bool RewriteInPlace(const std::string& path, const struct stat& old, std::string_view bytes) {
+  // Opened for reading too, to keep the old bytes; a file that may only be written is
+  // rewritten without that safeguard.
+  int rights = O_RDWR;
   int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  while ((fd = ::open(path.c_str(),
+                      rights | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) < 0) {
+    if (errno == EACCES && rights == O_RDWR)
+      rights = O_WRONLY;
+    else if (errno != EINTR)
+      return false;
+  }
   struct stat now {};
   bool ok = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == old.st_dev &&
             now.st_ino == old.st_ino;
+  // Taken before the file is made longer, from the very file that was just checked.
+  std::string before;
+  const bool kept =
+      ok && rights == O_RDWR && ReadToEnd(fd, now.st_size, SIZE_MAX, before) == 0;
   if (ok && bytes.size() > static_cast<size_t>(now.st_size)) {
     // Ignore EOPNOTSUPP: a file system that cannot reserve room still takes the write.
     int result = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    ok = result == 0 || result == EOPNOTSUPP || result == EINVAL;
-  }
-  for (size_t done = 0; ok && done < bytes.size();) {
-    ssize_t wrote =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0)
+    if (result != 0 && result != EOPNOTSUPP && result != EINVAL) {
+      // Part of the room may have been taken already: cut the file back to its old length.
+      if (::ftruncate(fd, now.st_size) == 0) WriteAllAndSync(fd, {});
+      errno = result;  // posix_fallocate returns its error and leaves errno alone
       ok = false;
-    else
-      done += static_cast<size_t>(wrote);
-  }
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  ok = ok && WriteAllAndSync(fd, {});
+    }
+  }
+  if (ok && !(OverwriteWith(fd, bytes) && WriteAllAndSync(fd, {}))) {
+    ok = false;
+    if (kept) RestoreBytes(fd, before);
+  }
   CloseQuietly(fd);
   return ok;
 }
